Once an aircraft on an active flight plan has been cleared to land, the controller waits for it to slow down on the runway and says nothing else. A pilot who goes around, or touches down and takes off again, climbs away in silence and the plan stays stuck in the landing phase. After such an aircraft has come close to the destination and then left it, the controller should call the missed approach, give a heading and an altitude, and send the pilot back to approach so that another approach can be arranged. Normal landings should sound as they do today.

The gap is in phase 8 of `handle_plan`. The single condition there is `flt.onground && flt.v < 10`, which leads to the "make next turn-off contact ground" message. While that condition is false, nothing happens. An aircraft that goes around is airborne, so every later call falls through and `atc.plan_phase` stays at 8. The simulator calls `handle_plan(0)` for as long as the plan is on file and activated, so the controller keeps running and simply has nothing to say.

The natural recovery is to go back to phase 6, the approach phase. A check-in there probably asks for vectors to the destination's ILS or localizer again, which is what a pilot wants after a missed approach. Returning to phase 6 with `atc.waiting_new_frq` set therefore reuses the existing dialogue, and I need no new phase number. That also keeps `plan_phase` within the values that other files already know.

The harder part is deciding when an approach has been missed. Distance alone is not enough, because an aircraft can be cleared to land while it is still several miles out. I need to know that it has been near the field, so I add a flag, `reached_field`, which is set once the aircraft is airborne within 3 nm of the destination. The call that sets the flag never reports a miss itself, so one position on its own cannot trigger the message.

Once the flag is set, I look at whether the field is behind the aircraft, meaning that the bearing to it differs from `flt.psi` by more than 90 degrees. An aircraft still on final has the field ahead, so a gust that makes it climb for a moment does not count. With the field behind, there are two ways to miss: climbing faster than 2 m/s while more than 500 ft above the field, or being more than 6 nm away.

Both conditions are needed. The climb test catches the ordinary go-around early, while a runway heading is still a sensible instruction. The distance test catches a pilot who flies past level and never climbs. The 500 ft limit matters because the airport's position may lie part of the way along the runway, so an aircraft in the flare can already have it behind. A bounce at 20 ft must not be called a missed approach.

A level circuit close to the field stays silent, because it neither climbs faster than 2 m/s nor goes beyond 6 nm. A very long level downwind could pass the field inside 3 nm and then go beyond 6 nm, and it would be treated as a miss. I accept that, because an aircraft cleared to land that flies so far away needs new instructions in any case.

Two states rule out a miss immediately. On the ground the aircraft is landing or rolling out, so the taxi handoff keeps its present behaviour. While `atc.ils_vec_in_progress` is set, the pilot has already asked for another approach, and the program keeps repeating that request through `controller_respond(atc.ils_command)`. A missed approach call on top of those vectors would give the pilot two conflicting instructions.

For the heading I take the course of the localizer that `get_active_rway` finds, so the pilot continues in the landing direction. If there is no localizer, I use the present heading. I considered using the runway's own heading from the airport data, but that needs the meaning of the `dir` result, which I would have to check first. I add `env.mvar` to the course, just as the localizer vectors do with their heading.

The altitude should follow the same rules as a localizer vector: a height above a reference elevation, capped by a filed cruise altitude, and lifted when it leaves less than 1000 ft over the local ground. Those rules are currently written inline in `ils_vectoring`. Copying them would leave two versions to keep in step, so I move them into `vector_altitude` and call it from both places. The missed approach asks for 3000 ft above the field. `ils_vectoring` still chooses 3000, 5000 or 10000 ft by distance, and the arithmetic is the same. For example, with a navaid at sea level 12 nm away, a cruise altitude of 9000 ft and ground at 2500 ft, both forms start from 3000, find it below 3500 and give 5500.

I pass both values to `vector_me` with the force argument set, so the message contains a heading and an altitude even if they match the last vector. The forced call also updates the remembered heading and altitude. That should be harmless, since the first localizer vector is itself forced by `first`.

One timer needs attention. `time_next_ils_vec` limits how often localizer vectors are given, and a value left over from the earlier approach could delay the first vector after the new check-in. `reset_atc_dialogue` already uses 0 to mean that the next vector may come at once, so the missed approach sets it to 0 as well.

Take a field at 30 m elevation with a localizer course of 90 and no magnetic variation. The aircraft has been within 3 nm and is now 1 nm east of the field, heading 090, at 230 m and climbing at 5 m/s. Today `flt.onground` is 0, so nothing is said and the phase remains 8. With the change, the bearing back to the field is 270, which is 180 degrees off the heading, and the aircraft is about 656 ft above the field. The controller calls the missed approach, gives heading 090 and an altitude based on 3098 ft, which the 100 ft rounding argument should turn into 3100, and the phase becomes 6. If the same aircraft were level at that point, it would hear nothing until it passed 6 nm.

The flag has to be forgotten at the right times. `handle_plan` clears it in every phase other than 8, next to the line that disarms `handoff_time`, so a second approach starts afresh when it passes through phase 7. `reset_atc_dialogue` clears it too, so a new flight does not inherit it from the last one.

Tests should fly an aircraft in phase 8 to within 3 nm and then climb it away, and expect one message, phase 6 and `atc.waiting_new_frq` set. They should also cover a level departure on both sides of 6 nm, an aircraft that never came within 3 nm, a climb below 500 ft, and a go-around while vectors are in progress. A normal rollout must still produce the taxi handoff, and the localizer vector altitudes should be checked with and without the cruise cap and over high ground.

@@ -34,6 +34,12 @@
 // The last heading and altitude vector_me gave, so a vector is repeated only when it changes or
 // the aircraft strays.
 int old_hdg_des = 0, old_alt_des = 0;
+// How near the destination, in nm, an aircraft cleared to land must come before leaving it again
+// can count as a missed approach, and how far out it then counts even in level flight.
+const float FINAL_NM = 3, MISSED_NM = 6;
+// Phase 8: 1 once the aircraft cleared to land has been airborne within FINAL_NM of the
+// destination; every other phase clears it.
+int reached_field = 0;
 
 // Used for the signed angle between two headings, such as a bearing against a localizer course.
 int wrap180(int d)
@@ -360,6 +366,20 @@
     app_C(s, " miles from your current position.");
 }
 
+// The altitude in feet for a vector: above_ft over a navaid or field that lies elev metres above
+// sea level, kept within the plan and clear of the ground.
+int vector_altitude(float elev, int above_ft)
+{
+    int alt = feet(elev) + above_ft;
+    // A filed cruise altitude caps it.
+    if (fpl.cruise_alt > 0) alt = intmin2(alt, fpl.cruise_alt);
+    float ground = env.localh_cg * con.mtrstoft;
+    // With less than 1000 ft over the local ground it is lifted to ground + 3000: over 2500 ft
+    // ground a 3000 ft vector becomes 5500.
+    if (alt < ground + 1000) alt = (int)ground + 3000;
+    return alt;
+}
+
 // Vectors onto localizer n, or the intercept clearance once established.
 void ils_vectoring(int n, const char* request, const char* name, char* s)
 {
@@ -414,13 +434,8 @@
     V = intwrap(left ? V + offset : V - offset, 0, 359);
 
     // The height above the navaid grows with distance: 3000 ft within 15 nm, 5000 within 30, 10000
-    // beyond. A filed cruise altitude caps it.
-    int alt = feet(n >= 0 ? nav_h[n] : 0) + (D < 15 ? 3000 : D < 30 ? 5000 : 10000);
-    if (fpl.cruise_alt > 0) alt = intmin2(alt, fpl.cruise_alt);
-    float ground = env.localh_cg * con.mtrstoft;
-    // With less than 1000 ft over the local ground it is lifted to ground + 3000: over 2500 ft
-    // ground a 3000 ft vector becomes 5500.
-    if (alt < ground + 1000) alt = (int)ground + 3000;
+    // beyond.
+    int alt = vector_altitude(n >= 0 ? nav_h[n] : 0, D < 15 ? 3000 : D < 30 ? 5000 : 10000);
 
     // The first vector forces a full message and keeps the request, so later refreshes can be
     // asked again; the copy is skipped when the request is already atc.ils_command, which would
@@ -439,6 +454,52 @@
     if (said) speakstring(s);
     else make_random_call(0, 0);
 }
+
+// Phase 8: whether the aircraft cleared to land at dest has given the landing up. It must first
+// have come within FINAL_NM of the field; after that, with the field behind it, climbing out or
+// flying beyond MISSED_NM counts as a missed approach.
+int approach_missed(int dest)
+{
+    // On the ground it is landing or rolling out, and under radar vectors it is already being
+    // brought round for another approach.
+    if (flt.onground || atc.ils_vec_in_progress) return 0;
+    float x = apt_x(dest), z = apt_z(dest);
+    float D = nm_to(x, z);
+    if (!reached_field) {
+        // The call that first finds the aircraft near the field only remembers it.
+        reached_field = D < FINAL_NM;
+        return 0;
+    }
+    // With the field still ahead the aircraft may yet land, even if a gust lifts it.
+    if (std::abs(wrap180((int)(bearing_to(x, z) - flt.psi))) <= 90) return 0;
+    // The field's position may lie along the runway, so a bounce in the flare can have it behind;
+    // the 500 ft keep that from counting as a climb-out.
+    int climbing_out = flt.vY > 2 && feet((float)flt.Y - apt_h[dest]) > 500;
+    return climbing_out || D > MISSED_NM;
+}
+
+// Sends an aircraft that missed its approach to dest back to approach control in phase 6, where
+// its check-in starts the next approach. s already holds the call sign.
+void missed_approach(int dest, char* s)
+{
+    int r, dir, found, n;
+    get_active_rway(dest, &r, &dir, &found, &n);
+    // The localizer course leads straight on in the landing direction; without a localizer the
+    // present heading is kept.
+    int course = found ? nav_hdng[n] : round(flt.psi);
+    app_C(s, "missed approach, ");
+    vector_me((int)(course + env.mvar), 5, vector_altitude(apt_h[dest], 3000), 100, 1, s);
+    app_C(s, "contact ");
+    app_C(s, apt_name[dest]);
+    app_C(s, " approach on ");
+    app_rand_freq(s);
+    app_C(s, ".");
+    speakstring(s);
+    // The first localizer vector after the check-in may come at once.
+    time_next_ils_vec = 0;
+    atc.plan_phase = 6;
+    atc.waiting_new_frq = 1;
+}
 } // namespace
 
 void reset_atc_dialogue()
@@ -450,6 +511,7 @@
     on_random = 0;
     time_next_ils_vec = 0;
     old_hdg_des = old_alt_des = 0;
+    reached_field = 0;
     reset_LSO();
 }
 
@@ -458,6 +520,8 @@
     int phase = atc.plan_phase;
     // Every phase but 4 disarms the handoff, so no stale handoff fires later.
     if (phase != 4) handoff_time = NEVER;
+    // Likewise each landing clearance starts with the field not yet reached.
+    if (phase != 8) reached_field = 0;
     int dest = atc.plan_index;
     const char* name = apt_name[dest];
     char s[400];
@@ -549,6 +613,11 @@
         }
         return;
     case 8:
+        // A go-around or a touch-and-go sends the aircraft back to approach.
+        if (approach_missed(dest)) {
+            missed_approach(dest, s);
+            return;
+        }
         // The rollout counts as done on the ground below a speed of 10.
         if (flt.onground && flt.v < 10) {
             app_C(s, "make next turn-off contact ground ");
